The folder record tests leave three promises of the record unchecked. The writer is meant to append to the bytes it is given, but it is always handed an empty vector. The paths used hold no character above U+00FF, so code that loses the high byte of a unit, or ends a path at a zero low byte, would still pass. The manager that loads the rewritten record is checked for its number of folders, not for which folders they are. Please cover these cases, so that a fault which would lose or change a user's plug-in folders fails a test.

`Written` is the helper that runs `WriteFolderRecord`, and it declares its own `bytes` vector, which is empty when the writer gets it. The header says that the payload is appended to `out`, but with an empty vector, appending and overwriting give the same result. A writer that cleared `out` first would therefore satisfy the expectations built on this helper, even though it would destroy whatever a caller had already put in the vector.

The second gap is in the characters. The byte-level check uses `/a/` and `/é/`, and the accented letter is stored as E9 00, so the high byte of each unit in that record is zero. Code that kept just the low byte and wrote a zero after it would produce exactly the expected table. A reader that ended a path at the first unit with a zero low byte would also be right for this record, because the units that end its paths are the ones with that property.

The third gap is in the registry test. After the settings are written, `host.record` is compared with a whole record, and a fresh manager `again` then loads it. What is asked of `again` is a status of `kStatusOk` and a size of 2. If loading gave `/one/` twice, both checks would hold. For `damaged`, wrong texts would show up later in the record comparison, but there a loading fault looks the same as a saving fault.

For the writer, I give `Written` a second parameter holding the bytes that stand in front of the record, empty by default. Calls with one argument then mean what they mean now, and the status check stays in one place. Calling `WriteFolderRecord` directly in a new test would work too, but it would repeat the conversion of the paths to `gCFolderRef`. With `/a/` and the bytes AA 00 BB in front, the expected result is 15 bytes: those three, then the 12-byte record with a count of 1. A writer that cleared the vector would return 12 bytes and fail. An empty list behind a single AA byte must give that byte and four zeros, which also shows that the count ignores what precedes it.

For the characters, I choose U+0100 after an `a`. The `a` is stored as 61 00 and U+0100 as 00 01, so two zero bytes meet across a unit boundary without forming a zero unit. A reader that tested low bytes alone would stop there and give `/a`, whereas the right answer is the full `/a`, U+0100, `/`. The second path holds U+1F3A8, which is the surrogate pair D83C DFA8 and is stored as 3C D8 A8 DF, so units with both bytes set are covered as well.

I spell this record out as a byte table and use it in both directions: the writer must produce it, and the reader must take it back with `kStatusOk`. A round trip alone would be weaker, because a writer and a reader that made the same mistake, such as swapping the bytes, would agree with each other. The status starts as `kStatusFailure`, so success has to come from the reader.

For the registry, I need the folders' texts in order. I pass `Folders()` through `WriteFolderRecord` and `Read`, since the byte-level tests pin both of those down, and the result is a plain vector of strings that gtest can compare. Both managers are then held against `/one/` and `/two/`. The size checks stay: the `ASSERT_EQ` on `damaged` still stops the test early when the count is wrong.

These expectations follow from the documented contract: the payload is appended, it consists of little-endian UTF-16 units ended by a NUL unit, and the folders keep their order. I leave out an empty path inside a record, because the contract does not say whether the reader gives it back, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 
 // Goes through the real writer, so the other tests damage or compare records of the form the
 // program writes. A failed write is noted by EXPECT and the bytes are still returned, since ASSERT
-// cannot be used in a function with a result.
-std::vector<uint8_t> Written(const std::vector<const char16_t*>& paths) {
+// cannot be used in a function with a result. `bytes` is what the vector holds before the write;
+// it comes back with the record.
+std::vector<uint8_t> Written(const std::vector<const char16_t*>& paths,
+                             std::vector<uint8_t> bytes = {}) {
   std::vector<gCFolderRef> folders;
   for (const char16_t* path : paths) folders.emplace_back(gCString(path));
-  std::vector<uint8_t> bytes;
   EXPECT_EQ(WriteFolderRecord(folders, &bytes), kStatusOk);
   return bytes;
 }
@@ -42,6 +43,26 @@
                                      0, 0, '/', 0, 0xE9, 0, '/', 0, 0,   0};
   EXPECT_EQ(Written({u"/a/", u"/\u00E9/"}), want);
   EXPECT_EQ(Written({}), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(FilterFolderRecord, TheWriterAppendsToTheBytesAlreadyThere) {
+  // The three bytes in front stay as they are, and the count is of the record's own paths.
+  const std::vector<uint8_t> want = {0xAA, 0, 0xBB, 1, 0, 0, 0, '/', 0, 'a', 0, '/', 0, 0, 0};
+  EXPECT_EQ(Written({u"/a/"}, {0xAA, 0, 0xBB}), want);
+  EXPECT_EQ(Written({}, {0xAA}), (std::vector<uint8_t>{0xAA, 0, 0, 0, 0}));
+}
+
+TEST(FilterFolderRecord, AUnitKeepsBothBytesAndOnlyAZeroUnitEndsAPath) {
+  // U+0100 is stored as 00 01: after the "a" (61 00) two zero bytes meet, but they belong to two
+  // units and end nothing. U+1F3A8 is the pair D83C DFA8, whose units have both bytes set.
+  const std::vector<uint8_t> want = {2, 0, 0,   0, '/',  0,    'a',  0,    0,   1, '/', 0,
+                                     0, 0, '/', 0, 0x3C, 0xD8, 0xA8, 0xDF, '/', 0, 0,   0};
+  const std::vector<std::u16string> paths = {u"/a\u0100/", u"/\U0001F3A8/"};
+  EXPECT_EQ(Written({u"/a\u0100/", u"/\U0001F3A8/"}), want);
+  // The reader gets the table itself, so a fault shared with the writer cannot hide.
+  gCStatus status = kStatusFailure;
+  EXPECT_EQ(Read(want, &status), paths);
+  EXPECT_EQ(status, kStatusOk);
 }
 
 struct Damage {
@@ -105,6 +126,17 @@
   EXPECT_EQ(status, kStatusOk);
 }
 
+// The texts of the manager's folders in their order, taken through the record's writer and reader,
+// which the tests above check byte by byte.
+std::vector<std::u16string> FolderTexts(const CPSFilterPluginManager& manager) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(WriteFolderRecord(manager.Folders(), &bytes), kStatusOk);
+  gCStatus status = kStatusFailure;
+  std::vector<std::u16string> texts = Read(bytes, &status);
+  EXPECT_EQ(status, kStatusOk);
+  return texts;
+}
+
 // A damaged record loses nothing: the registry keeps every folder it holds, says so, and
 // writes them back as a whole record.
 TEST(FilterFolderRecord, TheRegistryKeepsTheFoldersOfADamagedRecordAndWritesThemWhole) {
@@ -114,6 +146,8 @@
   CPSFilterPluginManager damaged;
   EXPECT_EQ(damaged.LoadFolderList(), kStatusDamaged);
   ASSERT_EQ(damaged.Folders().size(), 2u);
+  const std::vector<std::u16string> kept = {u"/one/", u"/two/"};
+  EXPECT_EQ(FolderTexts(damaged), kept);
   gCMemFile settings;
   ASSERT_EQ(
       damaged.HandleMessage(kMsgFilterSettingsWriting, 0, reinterpret_cast<uint64_t>(&settings), 1),
@@ -127,6 +161,7 @@
   CPSFilterPluginManager again;
   EXPECT_EQ(again.LoadFolderList(), kStatusOk);
   EXPECT_EQ(again.Folders().size(), 2u);
+  EXPECT_EQ(FolderTexts(again), kept);
   // Without a record there is nothing to read and nothing wrong.
   host.record.clear();
   CPSFilterPluginManager none;
